BuildFilterChain skips a plug-in that has no install path, but one whose install path is empty or only spaces and tabs still gets a slot in the chain, as a name that identifies no DLL. Treat such plug-ins as having no path, so the chain holds only usable filter names.

BuildFilterChain goes over the plug-in list twice: the first loop counts the entries to keep in `filters`, and the second copies each kept `installPath` into `chain->names`. Both loops test only whether the entry and its `installPath` are null. A path that exists but has no text passes both tests, so it is counted and copied like a real one. This can probably happen with registry entries. ReadRegistryStringA is documented to return null for a missing, non-string or overlong value, with no mention of an empty one, whereas ReadPluginInstallPath explicitly returns null for an empty value. The output binding stores the resulting chain in `pdev->filterChain`, so whatever walks that chain probably meets a name it cannot load.

I want one rule for what counts as an install path, and both loops have to apply it. If only the copying loop became stricter, `filters` would still include the skipped entry, and the space reserved from it would no longer match the names stored. A small predicate, HasInstallPath, keeps the two loops in agreement. Cleaning the strings in the registry reader is the other option, but that reader returns general string values, and an empty one may be legitimate for a plug-in's name.

The predicate keeps the null checks, then uses `std::strspn` to step over leading spaces and tabs and checks whether the terminator comes next. It only decides whether to keep an entry. A path with text after leading blanks is still copied exactly as it stands, because trimming would change a name that passes today. Null entries and null paths are skipped as before.

Take two entries with the paths `C:\filters\a.dll` and an empty string. Today `filters` becomes 2, `names[0]` receives the path and `names[1]` an empty string. With the predicate, `filters` is 1 and only `names[0]` receives a filter path. A path of two spaces behaves like the empty one in both cases. A test should put an empty path and a blank path between two real ones, then check that the real ones land in `names[0]` and `names[1]` and that the count matches a list without the blank entries. It should also check that a path with a leading space is kept unchanged.

@@ -29,6 +29,15 @@
   auto* copy = static_cast<char*>(AllocZero(length + 1));
   if (copy != nullptr) std::memcpy(copy, text, length);
   return copy;
+}
+
+// Whether the plug-in names a file for the chain. A registered path may be empty or hold nothing
+// but blanks; such an entry counts as one without an install path.
+bool HasInstallPath(const PluginEntry* entry) {
+  if (entry == nullptr || entry->installPath == nullptr) return false;
+  const char* path = entry->installPath;
+  // Past the leading blanks, a path without any other text is at its terminator.
+  return path[std::strspn(path, " \t")] != '\0';
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
   uint32_t listed = list != nullptr && list->entries != nullptr ? list->count : 0;
   uint32_t filters = 0;
   for (uint32_t i = 0; i < listed; ++i) {
-    if (list->entries[i] != nullptr && list->entries[i]->installPath != nullptr) ++filters;
+    if (HasInstallPath(list->entries[i])) ++filters;
   }
   auto* chain = static_cast<FilterChain*>(AllocZero(sizeof(FilterChain)));
   if (chain == nullptr) return nullptr;
@@ -105,7 +114,8 @@
   uint32_t next = 0;
   for (uint32_t i = 0; i < listed; ++i) {
     const PluginEntry* entry = list->entries[i];
-    if (entry == nullptr || entry->installPath == nullptr) continue;
+    // The same test as in the count above, so the names stored always match the slots reserved.
+    if (!HasInstallPath(entry)) continue;
     chain->names[next] = CopyText(entry->installPath);
     if (chain->names[next] == nullptr) {
       FreePluginNameList(chain);
